Requesting a password reset and resetting a password by e-mail each hold one database connection while waiting for a second. When the pool has no other connection free, the call blocks on a connection it may be holding up itself, and can fail although one connection is enough. Both operations should need just one connection at a time, with the same results for known and unknown addresses.

RequestPasswordReset acquires a lease `c`, looks the account up with `userByEmail`, and then calls `pool_->transaction` while `c` is still in scope. The transaction takes a lease of its own, so a known address needs two connections at the same time. ResetPasswordByEmail has the same shape: its `c` lives until the function returns, and `setPassword` runs in a transaction on another connection. In neither case is the first connection used again after the lookup. It is simply occupied.

With a pool whose `maxOpen` is 1, the present lines take the only connection for the lookup. The transaction then waits for a connection that this same call is holding, so the wait can only end at `acquireTimeout`, 30 seconds by default. With `maxOpen` at 2, two simultaneous ResetPasswordByEmail calls can each hold one connection and wait for the other's. A larger pool makes this rarer, but under load such a call still sits on a connection that other requests could use. With the lookup moved into the transaction, the `maxOpen` 1 case completes on its single connection, and the two simultaneous calls need one connection each.

I could instead close the lookup in a block of its own, so that the lease goes back before the transaction begins. That also cures the problem, but it borrows from the pool twice for what is one piece of work. Running `userByEmail` on `tx.conn()` keeps the lookup and the write together and leaves no second lease to manage. The cost is that an unknown address now opens a transaction that writes nothing, which is negligible.

The early exits need care once they sit inside the lambda. In RequestPasswordReset, a plain `return` would leave only the lambda, so the lambda returns whether an account was found, and the function stops on false before it reaches `sendPasswordReset`. In ResetPasswordByEmail, `errNotFound()` thrown inside the transaction still reaches the caller, because `Pool::transaction` retries only serialization failures and deadlocks. If such a retry does happen, the lookup is repeated and a fresh code is drawn. `code` then holds the value of the attempt that committed, so the message matches the stored hash. Sending the code and calling `publishRevoked` both stay after the commit. ResetPasswordByEmail still returns the account as it was read before the new password was set.

A test should build the service on a pool with `maxOpen` 1 and a short `acquireTimeout`. For a known address, RequestPasswordReset should call the hook once, with a code that ConfirmPasswordReset probably accepts on the same pool. For an unknown address it should return quietly without calling the hook. On that pool, ResetPasswordByEmail should return the user for a known address and throw the NotFound kind for an unknown one.

@@ -729,10 +729,11 @@
   std::string e = normalizeKey(email);
   if (e.empty()) throw invalid("email is required");
   std::string code;
-  {
-    auto c = pool_->acquire();
-    auto u = repo_.userByEmail(*c, e);
-    if (!u) return;  // the answer never tells whether the account exists
+  // The account is looked up on the transaction's own connection. Holding a second one from the
+  // pool meanwhile could leave this call waiting for a connection that it keeps busy itself.
+  const bool found = pool_->transaction([&](db::Tx& tx) {
+    auto u = repo_.userByEmail(tx.conn(), e);
+    if (!u) return false;
     try {
       char buf[8];
       // Leading zeros are kept, so 42 becomes "000042". Six digits and the closing zero byte need
@@ -742,8 +743,10 @@
     } catch (const std::exception& err) {
       throw wrap("generate reset pin", err);
     }
-    pool_->transaction([&](db::Tx& tx) { repo_.replaceResetToken(tx.conn(), u->id, sha256Hex(code), resetCodeTtl); });
-  }
+    repo_.replaceResetToken(tx.conn(), u->id, sha256Hex(code), resetCodeTtl);
+    return true;
+  });
+  if (!found) return;  // the answer never tells whether the account exists
   // The plain code exists only here and in the message; the table keeps its hash.
   if (sendPasswordReset) sendPasswordReset({.email = e, .code = code});
 }
@@ -858,12 +861,16 @@
 User Service::ResetPasswordByEmail(const std::string& email, const std::string& newPassword) {
   if (newPassword.size() < kMinPassword) throw invalid(kPasswordTooShort);
   std::string e = normalizeKey(email);
-  auto c = pool_->acquire();
-  auto u = repo_.userByEmail(*c, e);
-  if (!u) throw errNotFound();
-  pool_->transaction([&](db::Tx& tx) { setPassword(tx.conn(), u->id, newPassword); });
-  publishRevoked({u->id});
-  return *u;
+  // One connection serves both the lookup and the change, as in RequestPasswordReset.
+  User u = pool_->transaction([&](db::Tx& tx) {
+    auto& c = tx.conn();
+    auto account = repo_.userByEmail(c, e);
+    if (!account) throw errNotFound();
+    setPassword(c, account->id, newPassword);
+    return *account;
+  });
+  publishRevoked({u.id});
+  return u;
 }
 
 // ---------------------------------------------------------------- bootstrap
